When the README playthrough stops partway, the tool shuts the game down and returns a failure status, so the screen it got stuck on is lost. A maintainer then has to replay the run to find out what changed. If the game is still up, save a picture of that screen in OUTDIR and report how far play got. A picture from an earlier run must not pass for a current one.

At present `main` stores the result of `Shoot(argv[1])` in `rc` and goes straight on to `gameDone` and `appDone`. When `Shoot` returns 1, the screen that would explain the failure is destroyed a moment later. The playthrough is scripted with keys and clicks, so a moved button or an additional dialog is a likely reason for it to stop. A short text such as "no level map" probably says what was expected, but not what was on the screen instead.

`main` is the right level to hook this in, because every failing path of `Shoot` comes back through that one call. Saving the picture at each failing return would repeat the same step many times, and putting it into `Fail` would be wrong, since `main` also calls `Fail` when `appInit` has not succeeded and there is nothing to draw. So I wrap `Shoot` in `ShootOrShowStuck`, which takes the same directory and returns the same status. It reuses `Shot`, so the extra picture takes the same route as `levelmap.png`. `Shot` probably runs a couple of update steps before the file exists, so a screen caught in the middle of a fade may have moved on slightly, which is acceptable for a diagnosis.

Two cases need care. The first is a `stuck.png` from an earlier run: it would mislead after a successful run, and it could also hide a failed write if `Shot` only checks that the file can be opened. I therefore delete it before playing, and the run fails at once if it cannot be deleted, because a directory that refuses this is unlikely to accept the README pictures either. The second is a game that has asked to end, for instance because a scripted Enter confirmed the leave question. `gameExitRequested` reports this, and no further frame can be relied on then, so the tool says so and takes no picture. If `gameInit` fails, `Shoot` is not reached today and the wrapper is not reached either.

I also print `gameStepCount()`, because the header promises the same pictures on every run. The count should therefore repeat as well, and it tells two different stopping points apart. Suppose the level map never appears. Under the present lines, `rc` becomes 1, the game closes, and OUTDIR holds only the pictures taken so far. With the new lines, the step count goes to stderr, `stuck.png` shows the screen that stood in the way, and the exit status is still 1. If everything succeeds, `rc` is 0 as before and OUTDIR has no `stuck.png`, even if one was there at the start.

The command line stays the same, so the script that runs the tool needs no new argument. A check should cover a complete run that starts with an old `stuck.png` in OUTDIR, and a run made to fail, for example by using a demo copy whose main menu lacks its Play button. The header comment has to describe the additional file, since it lists what the tool writes.

@@ -3,6 +3,8 @@
 // workers busy (level.png, after the intro story) and the level map (levelmap.png, once level 1
 // is left). Run it in a copy of the demo folder with MEADOWMARK_HEADLESS=gl and a user folder of
 // its own (tools/readme_shots.sh does).
+// A run that stops short saves the screen it stopped on beside them as stuck.png, unless the game
+// itself has ended; a stuck.png of an earlier run is removed first.
 // Everything goes through the game's input path and its step clock, so the pictures come out the
 // same on every run.
 #include <cstdio>
@@ -201,6 +203,30 @@
   return Shot(dir, "levelmap.png") ? 0 : 1;
 }
 
+constexpr const char* kStuckShot = "stuck.png";
+
+// Takes the pictures; when the play stops short, saves the screen it stopped on, which shows what
+// stood in the way better than the message does.
+int ShootOrShowStuck(const std::string& dir) {
+  // One left by an earlier run would pass for this run's.
+  const std::string old = dir + "/" + kStuckShot;
+  if (platFileExists(old) && !platRemoveFile(old)) {
+    std::fprintf(stderr, "readme_shots: the old %s cannot be removed\n", old.c_str());
+    return 1;
+  }
+  const int rc = Shoot(dir);
+  if (rc == 0) return 0;
+  // The step count is the same on every run, so it tells one stopping place from another.
+  std::fprintf(stderr, "readme_shots: stopped after %d update steps\n", gameStepCount());
+  // A key may have answered the leave question: no frame can be counted on after that.
+  if (gameExitRequested()) {
+    std::fprintf(stderr, "readme_shots: the game has ended, no %s\n", kStuckShot);
+    return rc;
+  }
+  Shot(dir, kStuckShot);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +237,7 @@
   platUseManualClock(true, 1000);
   if (appInit(gameInput) != 0) return Fail("the game did not start");
   int rc = 1;
-  if (gameInit()) rc = Shoot(argv[1]);
+  if (gameInit()) rc = ShootOrShowStuck(argv[1]);
   gameDone();
   appDone();
   return rc;
